In a build without the embedded tunes, the resource test for the player still passes, although it only compares empty images with empty images. Its check that a failed load overwrites the old module handle proves nothing there either. Such a build should report the in-place comparison as skipped, and the unknown-name check should mean something whether or not the tunes are embedded.

HandsTheEmbeddedImageInPlace takes its expected values from FindResource, the same lookup the player probably uses. FindResource returns an empty block for a name that is not in the executable. In a build without the tunes, the expected blocks for IDR_WISHYOU and IDR_FELIZ are therefore empty, and so are the images that reach the layer. Comparing data() and size() then compares nothing with nothing, and the test reports success without having seen one embedded image.

The last check has the same weakness. It expects ModuleHandle to be 0 after IDR_NO_SUCH_TUNE, and its comment says this shows that a failed load overwrites the old handle. That needs an old handle other than 0. RecordingLayer, with no device behind it, gives 0 for an empty image and the next number for any other. With both tunes embedded, the stream gets 1 and the module gets 2, so the final 0 does show an overwrite. Without them, ModuleHandle is already 0 after IDR_FELIZ, and a player that forgot to store the failed result would pass as well.

I split the two concerns, because they depend on different things. The in-place comparison needs the real resources, so it keeps the two tune loads and ends in GTEST_SKIP when either block is empty. I put the skip after the loop and not at the top, so that the address and size comparisons still run in every build. If one of them fails, googletest reports the failure and not the skip. If only one tune is missing, the other is still compared, and the message says that a tune is absent.

The unknown-name check needs no real tune, only a module that has loaded. RecordingLayer can hand on a substitute image in place of the one it receives, so I give it kGood for the first load. PlayModule("IDR_FELIZ") then yields handle 1 in any build, and an ASSERT_NE states that precondition openly. The list of substitutes is empty by the second load, so the image for IDR_NO_SUCH_TUNE goes through as it came and yields 0. The layer records images before it substitutes, so the entry for the second load still shows exactly what the player passed. I could have left everything in one test and only added the substitute, but the skip would then label the handle check as skipped too, although it had run and meant something.

No check is lost: the unknown name must still arrive with the data pointer and size of an empty AudioImage, and the handle must still end at 0. In a build with both tunes, both tests run to the end without skipping. In a build without them, the in-place test shows as skipped instead of passed, which is the honest result. The handle test should pin down the step from a handle other than 0 to 0, and its assertion before the second load makes sure that this step really takes place.

@@ -139,15 +139,32 @@
     player.PlayStream("IDR_WISHYOU");
     player.StopStream();
     player.PlayModule("IDR_FELIZ");
-    player.PlayModule("IDR_NO_SUCH_TUNE");
-    ASSERT_EQ(layer.images.size(), 3u);
-    const AudioImage expected[] = {FindResource("IDR_WISHYOU"), FindResource("IDR_FELIZ"), AudioImage{}};
-    for (std::size_t i = 0; i < 3; ++i) {
-        // Compares addresses, not contents: a copy of the image would fail here. The unknown name
-        // must arrive as an empty image.
+    ASSERT_EQ(layer.images.size(), 2u);
+    const AudioImage expected[] = {FindResource("IDR_WISHYOU"), FindResource("IDR_FELIZ")};
+    for (std::size_t i = 0; i < 2; ++i) {
+        // Compares addresses, not contents: a copy of the image would fail here.
         EXPECT_EQ(layer.images[i].data(), expected[i].data()) << "load " << i;
         EXPECT_EQ(layer.images[i].size(), expected[i].size()) << "load " << i;
     }
+    // Without the tunes, the loop has compared empty images only, which is no proof of anything
+    // handed on in place.
+    if (expected[0].empty() || expected[1].empty()) {
+        GTEST_SKIP() << "a tune is not embedded in this build";
+    }
+}
+
+TEST(PlayerResourceTest, UnknownNameArrivesEmptyAndClearsTheModuleHandle) {
+    RecordingLayer layer;
+    // For the first load only, so that a module plays whether or not the tune is embedded. The
+    // unknown name's image goes through as it came.
+    layer.substitutes = {kGood};
+    ModStreamPlayer player(layer);
+    player.PlayModule("IDR_FELIZ");
+    ASSERT_NE(player.ModuleHandle, 0u) << "needs an old handle to overwrite";
+    player.PlayModule("IDR_NO_SUCH_TUNE");
+    ASSERT_EQ(layer.images.size(), 2u);
+    EXPECT_EQ(layer.images[1].data(), AudioImage{}.data());
+    EXPECT_EQ(layer.images[1].size(), 0u);
     // The module before it was never stopped, so the 0 shows that a failed load overwrites the old
     // handle.
     EXPECT_EQ(player.ModuleHandle, 0u) << "an unknown name loads nothing";
